Several masterpoint award tests check less than they claim. The events that do not qualify are checked only for local points, so green or gold points paid by mistake go unnoticed. The refused special scale is checked for the winner only, and that test reads the last warning even if none was given. For the other organisations, places after the listed ones are not checked. The Swiss case described as 42 players is really 84, so the 40-player limit is untested. These tests should catch wrong payments, and a qualifying event should be shown to be paid.

The weakness is the same throughout: a test states that a field, or part of one, is paid nothing, but its assertions cover only a slice of the result. In the loop over the events that do not qualify, the message is compared exactly, and then only a.local[p] is compared with 0 for the 24 pairs. An Awards value also carries green and gold points for each pair. If a refused event came back with green[3] at 2.0 and every local entry at 0, the present loop would pass. Checking all three lists for each pair turns that result into a failure that names pair 3.

The same test ends with the opposite case: 25 boards played out of 35 in play. Seventy per cent of 35 is 24.5, so the event qualifies. At present the returned awards are discarded and only the absence of a warning is checked, so a silent refusal would look the same as success. I want to keep the result and require local points above 0 for pair 1, who ranks first. I don't fix an exact figure, because that would tie a test of the qualifying rule to the scale's arithmetic, and the question here is only whether the event is paid.

The special scale test has a fault of its own. It calls f.ui.warned.back() straight after the award. If the refusal stopped giving a message, and nothing had been warned before, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The scripted interaction also keeps every warning of the test, so an entry left by an earlier award could be the one that is read. Clearing the list just before the refused award, and asserting that it is not empty afterwards, ties the message to this award.

I considered comparing the whole list of warnings with the single expected message, as the loop over the events that do not qualify does. That would also demand that the refusal is said exactly once, which this test does not claim today, so I keep the comparison with the last message. The green check does grow from pair 1 to all 12 pairs of the field. I leave local points out of it, because whether a refused green scale also withholds the local awards is a separate rule that this test does not state.

In the table of other organisations, the loop runs only to c.local.size(). The Swiss case of 6 tables lists 11, 7, 5, 1 and 0, so pairs 6 to 12 are not examined. A stray 1 for pair 9 would pass today. The Swiss case of 21 tables lists a single 0, so 41 of its 42 pairs go unexamined, even though its comment says that none are paid. Padding a copy of the expected list with zeros to f.totals.pairs makes the loop cover the whole field, and the rows stay as short as they are now.

That 21-table row also has a wrong comment. The row above it equates 6 tables with 24 players, which is four to a table, so 21 tables are 84 players and not 42. The Swiss rule covers even numbers of players from 8 to 40, so the row sits far beyond the limit that its comment suggests it is testing. A limit wrongly set at 60 would still pass. I correct the comment and keep the row, since a field far over the limit is still a fair case.

For the limit itself I call fsbAwards directly, because it takes the number of players as its argument, whereas a whole-table field cannot have 42 players. With 40 players and a list for 20 pairs, the rule must have something to give and first place must be above 0. With 42 players and 21 pairs, any must be false. The two calls pin the edge from both sides, so a limit moved either way fails one of them.

I assert any with ASSERT_TRUE before reading most.local[1], so a missing award list stops the test before the index is used. For 42 players I check only any and do not read the lists, because the flag is what says that the rule has nothing for the field. Both calls reuse noTies, which has to reach position 21 for the larger field; that should be confirmed where it is declared. No expected value that is checked today is relaxed.

@@ -232,15 +232,19 @@
         c.setup(f);
         const auto a = f.award();
         ASSERT_EQ(f.ui.warned, std::vector<std::string>{c.message});
-        for (std::size_t p = 1; p <= 24; ++p)
-            EXPECT_EQ(a.local[p], 0);
+        for (std::size_t p = 1; p <= 24; ++p) {
+            EXPECT_EQ(a.local[p], 0) << "pair " << p;
+            EXPECT_FLOAT_EQ(a.green[p], 0) << "pair " << p;
+            EXPECT_FLOAT_EQ(a.gold[p], 0) << "pair " << p;
+        }
     }
-    // 35 boards in play of which 25 played passes the 70% rule.
+    // 35 boards in play of which 25 played passes the 70% rule, and is paid.
     Fixture f(12, falling(24), 25);
     f.event->eventDate.set("01/03/2016");
     f.facts.boardsInPlay = 35;
-    f.award();
+    const auto a = f.award();
     EXPECT_TRUE(f.ui.warned.empty());
+    EXPECT_GT(a.local[1], 0);
 }
 
 TEST(MPAwards, StratifiedRunsAwardEachStratItsBest)
@@ -324,11 +328,15 @@
     EXPECT_FLOAT_EQ(a.green[1], 0.5F);
     EXPECT_EQ(a.local[1], 0);
 
-    // A scale longer than the field is refused.
+    // A scale longer than the field is refused: this award says so, and no pair
+    // gets green points.
     e.spScale[1] = {13, 1, 0};
-    a = f.award();
+    f.ui.warned.clear();
+    a = f.award();
+    ASSERT_FALSE(f.ui.warned.empty());
     EXPECT_EQ(f.ui.warned.back(), kNumPlacesTooLarge);
-    EXPECT_FLOAT_EQ(a.green[1], 0);
+    for (std::size_t p = 1; p <= 12; ++p)
+        EXPECT_FLOAT_EQ(a.green[p], 0) << "pair " << p;
 }
 
 TEST(MPAwards, GpScaleWithoutPercentGivesNoGreen)
@@ -361,7 +369,7 @@
     };
     const Case cases[] = {
         {"Switzerland", 6, {11, 7, 5, 1, 0}},      // 24 players
-        {"Switzerland", 21, {0}},                  // 42 players: none
+        {"Switzerland", 21, {0}},                  // 84 players: none
         {"Ireland", 6, {55, 37, 19, 0}},           // factor 5, 3 places
         {"South Africa", 4, {20, 15, 10, 5, 0}},
         {"Cyprus", 5, {13 * 3, 9 * 3, 5 * 3, 3 * 3, 0}},  // EventCodeIndex 1: x3
@@ -373,8 +381,11 @@
         f.event->eventCodeIndex = 1;
         const auto a = f.award();
         EXPECT_FALSE(a.ownRules);
-        for (std::size_t p = 1; p <= c.local.size(); ++p)
-            EXPECT_EQ(a.local[p], c.local[p - 1]) << "place " << p;
+        // Every place after the listed ones is paid nothing.
+        auto expected = c.local;
+        expected.resize(static_cast<std::size_t>(f.totals.pairs), 0);
+        for (std::size_t p = 1; p <= expected.size(); ++p)
+            EXPECT_EQ(a.local[p], expected[p - 1]) << "place " << p;
     }
     // Cyprus index 1 pays greens 8, 4, 2.
     Fixture cy(5, falling(10));
@@ -396,6 +407,13 @@
     EXPECT_DOUBLE_EQ(au.green[11], 0);
     EXPECT_DOUBLE_EQ(abfAwards(10, true, "0F", 20, noTies).green[6], 0);
 
+    // Switzerland pays fields of up to 40 players: 20 pairs are paid, 21 are not.
+    const auto most = fsbAwards(40, 20, noTies);
+    ASSERT_TRUE(most.any);
+    EXPECT_GT(most.local[1], 0);
+    const auto over = fsbAwards(42, 21, noTies);
+    EXPECT_FALSE(over.any);
+
     // Switzerland, 24 players: three tied for 4th share the last award, and each
     // of them receives it.
     Fixture ch(6, falling(12));
